`load_options` reads `config.dat` one word at a time and carries on after a read that transfers fewer than four bytes. The next read then starts wherever the last one stopped, so an option can be set from another option's bytes, and a word whose remaining bytes are still to come is given up. Each option must be set only from its own word in the file. A read that comes back short should be continued. If the data ends early, options whose words arrived whole should still apply and the rest should keep their defaults.

`load_options` opens `config.dat`, checks that its size is 20, and then calls `host_file_read` once for each of the five entries in `fields`. If a call returns 4, the option becomes 0 or 1. If it returns anything else, the option is left alone and the loop moves on to the next field. The comment there promises that a word that cannot be read keeps its default, and for the failing word itself that is true.

The trouble is with the words after it. `host_file_read` is documented to return the count of bytes actually transferred, so a result below 4 is part of its contract. The loop relies on the file position to match each field to its word, but after a short read the position is no longer at the start of the next word. The size check does not help, because it says how long the file is and not how much each read will deliver.

Take a file whose words are 1, 0, 1, 1, 0 for windowed, color32, vsync, bilinear and fog. Suppose the second read transfers nothing, the position stays put, and later reads succeed. Today `g_opt_color32` keeps 1, `g_opt_vsync` receives color32's 0, `g_opt_bilinear` receives vsync's 1, and `g_opt_fog` receives bilinear's 1. Vsync ends up off and fog on, which is the opposite of what the file says for both. No default is involved in those two results; they are simply other options' values.

A partial transfer goes wrong differently. If the second read delivers 2 bytes, color32 stays 1 although its remaining 2 bytes are next in the file, and the third read starts in the middle of that word. With plain 0 and 1 values on a little-endian machine, the later options happen to come out right, because each straddling read still covers the low byte of the proper word. A nonzero upper byte would spill into the neighbouring option, though, and the result should not rest on that kind of luck.

I want to separate fetching the bytes from interpreting them. A helper collects the record into a 20-byte buffer, asking again for whatever is still outstanding, and stops when a read transfers nothing. A second helper takes a word by its index and leaves the option untouched unless all four of its bytes arrived. An option is then tied to a fixed offset in the buffer and not to the history of earlier reads. In the partial example, a first transfer of 6 bytes followed by one of 14 gives color32 its stored 0.

Seeking to each word's offset before reading it would also stop the shift, since `host_file_seek` exists. But it adds another call that can fail for every word, and a short word would still need its own retry. Dropping the whole file on any short read would be simpler still, yet it would discard words that arrived intact, and the existing comment already commits to judging each word separately. Keeping the complete words respects that.

Stopping at the first empty read is a deliberate choice. If 6 bytes arrive and the next call transfers nothing, windowed is taken from the file, and color32, vsync, bilinear and fog keep 1. An option that today might be filled by a later successful read therefore stays at its default, which is right, because nothing says which word such a read would belong to. It also means the loop always ends, since each pass either adds bytes or breaks.

The rest of the behaviour should hold still. The size must still be exactly 20, now derived from five words of four bytes, so a file of any other length is ignored as before. The order of `fields` is unchanged, and so is the host's byte order, because `std::memcpy` into an `int32_t` gives the same value as reading straight into one. Any nonzero word still reads as 1, which the options screen depends on, so that explanation moves along with the conversion. The file is still closed after the size check, whether or not the record was complete.

A test should pin down that a complete 20-byte file loads the same five values as before, including a word such as 7 that reads as 1. The more telling cases need a host that can shorten a read: one where the transfer is split inside color32 and all five options still match the file, and one where it ends after 6 bytes and only windowed is applied. Whether the headless back end can do that still has to be checked. The fuzz target that calls `load_options` probably covers only whole reads of odd contents.

@@ -19,10 +19,39 @@
 
 namespace {
 
+// "config.dat" is this many option words and nothing else.
+const uint32_t CONFIG_WORDS = 5;
+const uint32_t CONFIG_BYTES = CONFIG_WORDS * 4;
+
 const int32_t SLOT_KEYS[KEY_COUNT] = {
     HOST_VK_RETURN, HOST_VK_RIGHT, HOST_VK_LEFT, HOST_VK_DOWN, HOST_VK_UP, HOST_VK_CONTROL,
     HOST_VK_ESCAPE, 'Z',           'Z',          'X',          'C',
 };
+
+// Reads the CONFIG_BYTES of the file into `record` and returns how many arrived.
+// One read may transfer only part of what was asked for, so the rest is asked
+// for again; a read that transfers nothing ends the record there.
+uint32_t read_config_record(HostFile file, unsigned char* record) {
+    uint32_t filled = 0;
+    while (filled < CONFIG_BYTES) {
+        const uint32_t got = host_file_read(file, record + filled, CONFIG_BYTES - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Sets *option from word `index` of a record of which `filled` bytes arrived.
+// A word that did not arrive whole keeps its default. Every option is on or
+// off, so anything but 0 reads as on: the options screen can only flip a value
+// that is 0 or 1.
+void take_option(const unsigned char* record, uint32_t filled, uint32_t index, int32_t* option) {
+    const uint32_t start = index * 4;
+    if (filled < start + 4) return;
+    int32_t v;
+    std::memcpy(&v, record + start, 4);
+    *option = v != 0 ? 1 : 0;
+}
 
 }   // namespace
 
@@ -53,6 +82,8 @@
     return (key_edge(g_keys[slot].current, g_keys[slot].previous) & 0x80) ? 1 : 0;
 }
 
+// Every option starts as 1. A "config.dat" of the right size then sets the five
+// options it holds, each from its own word, as far as the words can be read.
 void load_options() {
     int32_t* words[] = {&g_opt_sound, &g_opt_music,    &g_opt_windowed, &g_opt_color32,
                         &g_opt_vsync, &g_opt_bilinear, &g_opt_fog,      &g_opt_score_items};
@@ -63,15 +94,11 @@
 
     HostFile file = host_file_open("config.dat", HOST_FILE_READ);
     if (!file) return;
-    if (host_file_size(file) == 20) {
+    if (host_file_size(file) == CONFIG_BYTES) {
         int32_t* fields[] = {&g_opt_windowed, &g_opt_color32, &g_opt_vsync, &g_opt_bilinear, &g_opt_fog};
-        for (int32_t* f : fields) {
-            int32_t v;
-            // A word that cannot be read keeps its default. Every option is on
-            // or off, so anything but 0 reads as on: the options screen can
-            // only flip a value that is 0 or 1.
-            if (host_file_read(file, &v, 4) == 4) *f = v != 0 ? 1 : 0;
-        }
+        unsigned char record[CONFIG_BYTES];
+        const uint32_t filled = read_config_record(file, record);
+        for (uint32_t i = 0; i < CONFIG_WORDS; ++i) take_option(record, filled, i, fields[i]);
     }
     host_file_close(file);
 }
